The virtual detector tests send a poll and read its reply before the next poll goes out. Add a case where a status poll and a parameter read-back poll go out in one send. Both replies should come whole and in the order asked, the second no sooner than the first has left the line. Otherwise overlapping or swapped replies on the virtual line could go unnoticed.

The OpenPort helper offers `exchange`, which its comment describes as one exchange: the poll out, the reply in. A test built on it has at most one reply outstanding, so it cannot show what the line does when a second request arrives while the first reply is still being transmitted. VirtualLine promises that the detector answers each frame as its last byte arrives, and it keeps separate times for the program's transmitter and the detector's. That second time matters most when replies have to queue, and this is the situation I want to cover.

I add a small helper to OpenPort that joins the six-byte requests made by `poll` and hands them to a single `SendBytes` call. Calling `exchange` twice would not do, because it waits for the first reply before it sends again. Two separate `SendBytes` calls would come close, but one buffer also checks that the line finds the frame boundary inside a single transmission. I leave `exchange` as it is, since its callers want exactly one poll and one reply.

The timing bound needs some care. With Status followed by ParameterReadBack, the send is 12 bytes, but the first reply may start once the first 6 bytes have arrived. The bound for the status reply is therefore 6 + 64 = 70 bytes, which is 36458 microseconds at 19200 baud with ten bits a byte. The second poll arrives while that reply is still going out, so the parameter reply has to wait for the detector's transmitter. Its last byte is due no sooner than 70 + 46 = 116 bytes after the start, or 60416 microseconds. If the two replies overlapped on the line, the second could be complete after 12 + 46 = 58 bytes, and the bound of 116 bytes is there to catch that. With `exchange` the same two codes give two separate round trips, and the second reply never has to queue.

I read the replies with two `ReceiveBytes` calls of 64 and 46 bytes. This also checks that the first receive leaves the second reply's bytes for the next call. Each reply gets a fresh buffer and must pass `CheckReplyFrame` with its own length, and the code in byte 3 must match the poll at that position. If the replies came in the wrong order, the 64-byte read would begin with the parameter reply, so the frame check or the code comparison would fail. At the end `Arrived` must be 0, so a surplus byte that has already reached the program does not go unnoticed.

I set only lower bounds on the elapsed time, because a busy machine can always deliver later. The receive calls keep a 90 ms wait for each chunk and a 1000 ms limit overall, which leaves ample room for about 60 ms of line time. The case needs no change to the virtual line itself: the queueing it relies on follows from what VirtualLine declares about its answers and its transmitters.

@@ -36,6 +36,15 @@
     OpenPort() {
         port.OpenPort(Name);
         port.ConfigureLine(19200, 8, 'N', 0, false, false);
+    }
+    // Several polls in one send, each right behind the one before; returns the bytes sent.
+    int sendPolls(const std::vector<std::uint8_t>& codes) {
+        std::vector<std::uint8_t> requests;
+        for (const auto code : codes) {
+            const auto request = poll(code);
+            requests.insert(requests.end(), request.begin(), request.end());
+        }
+        return port.SendBytes(requests.data(), static_cast<int>(requests.size()), 200);
     }
     // One exchange: the poll out, the reply in (up to length bytes).
     int exchange(std::uint8_t code, int length, std::uint8_t* into, int timeoutMs = 90) {
@@ -74,6 +83,32 @@
             QCOMPARE(buffer[3], c.code);
         }
         QCOMPARE(p.port.PendingOutput(), 0);
+    }
+
+    // Polls sent together are answered in turn: the second reply waits until the first has left the
+    // detector's side of the line, and each comes whole.
+    void pollsSentTogetherAreAnsweredInTurn() {
+        OpenPort p;
+        const struct {
+            std::uint8_t code;
+            int length;
+        } replies[] = {{protocol::frames::Status, protocol::frames::StatusReplyLength},
+                       {protocol::frames::ParameterReadBack, protocol::frames::ParameterReplyLength}};
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(p.sendPolls({replies[0].code, replies[1].code}), 12);
+        int lineBytes = 6; // the first poll, then the replies one after the other
+        for (const auto& c : replies) {
+            protocol::frames::ReceiveBuffer buffer{};
+            QCOMPARE(p.port.ReceiveBytes(buffer.data(), c.length, 90, 1000), c.length);
+            lineBytes += c.length;
+            const qint64 lineUs = lineBytes * 10'000'000LL / 19200;
+            QVERIFY2(t.nsecsElapsed() / 1000 >= lineUs, qPrintable(QString::number(t.nsecsElapsed() / 1000)));
+            QCOMPARE(p.port.ErrorCode, 0);
+            QCOMPARE(protocol::frames::CheckReplyFrame(buffer, c.length), protocol::frames::FrameCheck::Good);
+            QCOMPARE(buffer[3], c.code);
+        }
+        QCOMPARE(p.line->Arrived(), 0); // nothing left over
     }
 
     // A settings frame changes what the detector holds, and its read-back says so.
